The sample file tests compare each line's messages only as a whole. They don't show which fields of the line a message comes from, and no sample line has message 6, the missing movement type. The layout table's promise of having no gaps also stands only in a comment.

I want the tests to prove that the company, the plate with its product, and the attendant each bring their own messages and no others. Message 6 should be met on every sample line once the parameters are gone. A break in the layout should stop the build, and the field, number and date reading needs cases of its own.

The sample tests rest on `kLayout`, which gives each column a 1-based start and a length, and on `SampleLine`, which cuts fields out by that table. A sample case then states a set of message numbers per line. If such a set matches, I know the sum of what a line meets, but not that each message follows from the field it is supposed to follow from.

That matters most for lines with several faults. For a line with messages 2, 4 and 7, comparing the whole set says nothing about whether 7 belongs to the attendant or merely turns up together with an unknown product. If a lookup started to use the wrong field, a sample whose faults happen to coincide could still pass.

The second gap is message 6, which stands for a missing movement type in the parameters. It doesn't come from the line at all, so no sample file can provoke it while the demo parameters are in place. It needs a test that changes the database rather than the text.

The third weakness lies below both. The comment above the table says it has 21 fields from position 5 to 202, but nothing enforces that. If someone typed 11 as the length of `NUMERO_CUPOM`, its field would run from 173 to 183 and take in the first character of `ENCERRANTE_BOMBA`. The code would compile, and trimming could hide the mistake.

For the layout I prefer a compile-time check to another test. The table consists of literals, so it can be `constexpr`, and `layoutIsSeamless` can walk it in a `static_assert`. It starts at 5, adds each length and requires the next start to match. The last row gives 183 plus 20, which is 203, one past `kLineLength`. With the mistyped length of 11, the walk expects 184 where the table says 183, and the build stops with a message that names `kLayout`.

To show where messages come from I need lines that differ in chosen fields only. I could write new sample files, but each would need its own expected sets, and a fault in the file would look like a fault in the lookup. Moving fields between existing lines is better, because the result follows from sets that the cases already state. So `SampleLine` gets `with`, which returns a copy with one field replaced, and `withFieldsOf`, which takes several fields from another line.

Both reading and replacing need the row for a column name, so that search moves into `layoutOf`. `field` keeps its behaviour: a known column is cut with `mid`, and a misspelt one records the same "no field" failure and gives an empty string. When a value is too long, `with` records a failure and cuts it to the field's width. Without the cut, every later field would shift and one mistake would show up as many.

The expectations come from `kMessageSources`, which has three rows: the company with message 1, the plate and product with messages 2 to 5, and the attendant with message 7. Plate and product have to share a row. The product alone decides 4 and 5, but 2 and 3 depend on the pair, so moving only one of them would create a combination that no sample describes. Message 6 appears in no row, since the line doesn't decide it.

`MessagesFollowTheirOwnFields` works in both directions. It puts one row's fields into a clean line and expects that row's messages alone. Then it puts the clean fields into the sample line and expects all the other messages. For the line with 2, 4 and 7, the plate and product must bring exactly 2 and 4 to the clean line, while the repaired line must keep exactly 7. For the attendant row the two results are swapped. The present comparison accepts the same line without telling these apart.

The clean line has to belong to the company of the import, because otherwise message 1 would appear in every mixed line that has its company from the clean one. `cleanSample` therefore builds the file name from the company: company 2 gives `ABAST_EMPRESA2_20250106.txt`. The first line of that file serves as the clean one, and the case for that file states that its lines have no messages. If the file were empty, a fatal check would end the test before `front()` is called.

For message 6 I delete the rows of the parameter table and ask each line of each file again. Reading a value from an empty result gives an invalid `QVariant`, and that counts as null. I delete instead of setting the column to null because I would have to check first whether the schema accepts a null there. That nothing in the schema refuses the deletion is probable, but the first run still has to confirm it. I check only that 6 is present, since the case's expected set already covers the other messages. The fixture creates a new database for each test, so the deletion can't reach another case.

The reading helpers need direct cases too, because the expectations about field values and message sets depend on them. One test fills each field with its own letter, changes one field at a time to "7" and compares all 21 fields. After changing `HORA` it must hold "7" and seven spaces, while `DATA` and `CODIGO_FRENTISTA` keep their letters. A replacement that is off by one position would show up in a neighbour at once.

Another test pins down the notation. "1.234,50" must read as 1234.5 and "10,5" as 10.5. The date "06/01/2025" with "07:08:09" must be 6 January, not 1 June. "01/13/2025" has to be invalid because 13 stands in the month's place, and an hour of 25 is invalid as well. A line cut to 95 characters must give `HORA` as "07:08" and an empty attendant, which fixes the documented behaviour for short lines.

The length check in `EveryLineFollowsTheFixedWidthLayout` now compares with `kLineLength` instead of its own 202. The table's end and the expected length of the sample lines therefore can't drift apart. The value stays 202, so the sample files meet the same requirement as before, and the check remains fatal.

The new per-file tests run for each sample case without extra registration, because they use the existing `SampleTest` fixture. They look messages up and import nothing, so they add no assumption about processing. A new sample file with its expected sets gets the same checks as soon as it is listed, provided its company has a clean file with the matching name.

@@ -1,4 +1,5 @@
-// The sample EPTA files: their fixed-width layout, and what each line meets in the demo data.
+// The sample EPTA files: their fixed-width layout, what each line meets in the demo data, and where
+// each message comes from.
 
 #include "servertestdb.h"
 
@@ -32,7 +33,7 @@
 };
 
 // The EPTA line: 21 fields from position 5 to 202.
-const Field kLayout[] = {
+constexpr Field kLayout[] = {
     {"IDENTIFICACAO_VEICULO", 5, 7},
     {"HODOMETRO", 12, 10},
     {"HORIMETRO", 22, 10},
@@ -56,23 +57,45 @@
     {"ENCERRANTE_BOMBA", 183, 20},
 };
 
-// Holds one line without its line end and cuts fields out on request. Fields come back with their
-// padding, so callers trim where it matters.
+// The last field ends the line, so this is also the last position of the layout.
+constexpr int kLineLength = 202;
+
+// Whether each field starts right after the one before it, and the last one ends the line.
+constexpr bool layoutIsSeamless()
+{
+    int next = kLayout[0].start;
+    for (const Field& f : kLayout) {
+        if (f.start != next)
+            return false;
+        next += f.length;
+    }
+    return next == kLineLength + 1;
+}
+static_assert(layoutIsSeamless(), "kLayout has a gap or an overlap, or misses the end of the line");
+
+// The layout row of a column, found by comparing names. A misspelt name fails the test without
+// ending it and gives nullptr.
+const Field* layoutOf(const char* column)
+{
+    for (const Field& f : kLayout)
+        if (qstrcmp(f.column, column) == 0)
+            return &f;
+    ADD_FAILURE() << "no field " << column;
+    return nullptr;
+}
+
+// Holds one line without its line end, cuts fields out on request and makes copies with other
+// fields. Fields come back with their padding, so callers trim where it matters.
 class SampleLine {
 public:
     explicit SampleLine(const QString& text) : m_text(text) { }
     QString field(const char* column) const
     {
-        // Finds the column by comparing names and turns the 1-based start into Qt's 0-based index:
-        // DATA at 81 becomes mid(80, 10). A line that is too short gives a shortened or empty
-        // field, not an error.
-        for (const Field& f : kLayout)
-            if (qstrcmp(f.column, column) == 0)
-                return m_text.mid(f.start - 1, f.length);
-        // A misspelt column name fails the test without ending it, and the caller goes on with an
-        // empty string.
-        ADD_FAILURE() << "no field " << column;
-        return {};
+        // Turns the 1-based start into Qt's 0-based index: DATA at 81 becomes mid(80, 10). A line
+        // that is too short gives a shortened or empty field, not an error. After a misspelt column
+        // name the caller goes on with an empty string.
+        const Field* f = layoutOf(column);
+        return f ? m_text.mid(f->start - 1, f->length) : QString();
     }
     double number(const char* column) const
     {
@@ -91,6 +114,25 @@
                                      QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     const QString& text() const { return m_text; }
+    // A copy of a whole line with one field replaced, filled up with spaces on the right. A value
+    // too long for its field records a failure and is cut, so the later fields stay in place.
+    SampleLine with(const char* column, const QString& value) const
+    {
+        SampleLine changed(*this);
+        if (const Field* f = layoutOf(column)) {
+            EXPECT_LE(value.size(), f->length) << column;
+            changed.m_text.replace(f->start - 1, f->length, value.leftJustified(f->length, QLatin1Char(' '), true));
+        }
+        return changed;
+    }
+    // A copy that takes the named fields from another line, padding included.
+    SampleLine withFieldsOf(const SampleLine& other, const std::vector<const char*>& columns) const
+    {
+        SampleLine changed(*this);
+        for (const char* column : columns)
+            changed = changed.with(column, other.field(column));
+        return changed;
+    }
 
 private:
     QString m_text;
@@ -115,6 +157,44 @@
     return lines;
 }
 
+TEST(Samples, ChangingAFieldLeavesTheOthersAlone)
+{
+    // Each field is filled with a letter of its own, so a misplaced write shows in its neighbours.
+    SampleLine full(QString(kLineLength, QLatin1Char(' ')));
+    char letter = 'A';
+    for (const Field& f : kLayout)
+        full = full.with(f.column, QString(f.length, QLatin1Char(letter++)));
+    for (const Field& changed : kLayout) {
+        SCOPED_TRACE(changed.column);
+        const SampleLine l = full.with(changed.column, QStringLiteral("7"));
+        EXPECT_EQ(l.text().size(), kLineLength);
+        for (const Field& f : kLayout) {
+            const QString expected =
+                &f == &changed ? QStringLiteral("7").leftJustified(f.length) : full.field(f.column);
+            EXPECT_EQ(l.field(f.column).toStdString(), expected.toStdString()) << f.column;
+        }
+    }
+}
+
+TEST(Samples, FieldsAreReadAsNumbersAndDates)
+{
+    const SampleLine l = SampleLine(QString(kLineLength, QLatin1Char(' ')))
+                             .with("QUANTIDADE", QStringLiteral("10,5"))
+                             .with("VALOR_TOTAL_ABASTECIMENTO", QStringLiteral("1.234,50"))
+                             .with("DATA", QStringLiteral("06/01/2025"))
+                             .with("HORA", QStringLiteral("07:08:09"));
+    EXPECT_DOUBLE_EQ(l.number("QUANTIDADE"), 10.5);
+    EXPECT_DOUBLE_EQ(l.number("VALOR_TOTAL_ABASTECIMENTO"), 1234.5);
+    // The day comes before the month.
+    EXPECT_TRUE(l.when() == QDateTime(QDate(2025, 1, 6), QTime(7, 8, 9)));
+    EXPECT_FALSE(l.with("DATA", QStringLiteral("01/13/2025")).when().isValid());
+    EXPECT_FALSE(l.with("HORA", QStringLiteral("25:00:00")).when().isValid());
+    // HORA starts at 91, so five of its characters are left here and nothing of the next field.
+    const SampleLine cut(l.text().left(95));
+    EXPECT_EQ(cut.field("HORA").toStdString(), "07:08");
+    EXPECT_TRUE(cut.field("CODIGO_FRENTISTA").isEmpty());
+}
+
 TEST(Samples, EveryLineFollowsTheFixedWidthLayout)
 {
     const QStringList files = QDir(samplesDir()).entryList({QStringLiteral("*.txt")}, QDir::Files);
@@ -127,7 +207,7 @@
             SCOPED_TRACE((file + QLatin1String(": ") + l.text()).toStdString());
             // Ends the test at once, because a line of another length would make the slices below
             // meaningless.
-            ASSERT_EQ(l.text().size(), 202);
+            ASSERT_EQ(l.text().size(), kLineLength);
             EXPECT_TRUE(l.when().isValid());
             EXPECT_EQ(l.field("IDENTIFICACAO_VEICULO").trimmed().size(), 7);
             EXPECT_FALSE(l.field("IDENTIFICADOR_CUSTOMIZADO").trimmed().isEmpty());
@@ -189,6 +269,20 @@
     return m;
 }
 
+// Fields of a line and the messages that they alone decide. Message 6 is in no row, since it comes
+// from the parameter table.
+struct MessageSource {
+    std::vector<const char*> columns;
+    std::set<int> messages;
+};
+
+const MessageSource kMessageSources[] = {
+    {{"CODIGO_EMPRESA"}, {1}},
+    // The product decides 4 and 5, but 2 and 3 depend on the pair, so the two stay together.
+    {{"IDENTIFICACAO_VEICULO", "IDENTIFICADOR_PRODUTO"}, {2, 3, 4, 5}},
+    {{"CODIGO_FRENTISTA"}, {7}},
+};
+
 struct SampleCase {
     const char* file;
     int company;
@@ -205,7 +299,11 @@
 
 class SampleTest : public ::testing::TestWithParam<SampleCase> {
 protected:
-    // GoogleTest builds a new fixture for each case, so no case sees another's imports.
+    // The file of a company whose lines have no messages, as its case below states.
+    static QString cleanSample(int company) { return QStringLiteral("ABAST_EMPRESA%1_20250106.txt").arg(company); }
+
+    // GoogleTest builds a new fixture for each case, so no case sees another's imports or misses
+    // the parameters that another deletes.
     TestDatabase db;
 };
 
@@ -241,6 +339,40 @@
     }
 }
 
+TEST_P(SampleTest, MessagesFollowTheirOwnFields)
+{
+    const SampleCase& s = GetParam();
+    Connection& c = db.conn();
+    const auto lines = readSample(QString::fromLatin1(s.file));
+    ASSERT_EQ(lines.size(), s.messages.size());
+    const auto clean = readSample(cleanSample(s.company));
+    ASSERT_FALSE(clean.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const MessageSource& source : kMessageSources) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + source.columns.front());
+            // For a line with 2, 4 and 7, the plate and product bring {2, 4} and leave {7}.
+            std::set<int> brought;
+            std::set<int> left;
+            for (int m : s.messages[i])
+                (source.messages.count(m) ? brought : left).insert(m);
+            EXPECT_EQ(messagesOf(c, clean.front().withFieldsOf(lines[i], source.columns), s.company), brought);
+            EXPECT_EQ(messagesOf(c, lines[i].withFieldsOf(clean.front(), source.columns), s.company), left);
+        }
+    }
+}
+
+// No sample line has message 6, as the demo parameters name a movement type.
+TEST_P(SampleTest, MissingMovementTypeShowsOnEveryLine)
+{
+    const SampleCase& s = GetParam();
+    Connection& c = db.conn();
+    const auto lines = readSample(QString::fromLatin1(s.file));
+    ASSERT_FALSE(lines.empty());
+    c.execNative(QStringLiteral("DELETE FROM \"VORTA_FRO.PARAMETRO_EPTA\""));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(messagesOf(c, lines[i], s.company).count(6), 1u) << "line " << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, SampleTest,
                          ::testing::Values(SampleCase{"ABAST_EMPRESA1_20250106.txt", 1, {{}, {}, {}, {}, {}, {}}, ""},
                                            SampleCase{"ABAST_EMPRESA1_20250107_ERROS.txt",
